When a track file loads, the loader silently drops anything it does not use. A misspelt optional field such as `fogdensity`, a `sea` written outside `look`, or a second `width` in the same object all leave the author with a track that looks wrong and no message why. Once a track has loaded, the game's log should warn about such ignored fields, giving the file and the field path, with a hint where a likely intended field can be found. A long list may end in a count. Ignored fields must not make a track fail, and existing error texts must stay as they are.

`Reader` only ever looks up the names it is asked for. `Has` answers with `object_.contains(key)`, and `Required` tests the same thing before it returns the value. Neither looks at the other names in the object, so a name that matches no read is invisible. For a mandatory field this does little harm, because a misspelt `centreline` ends in a `missing` error. For an optional field the fallback steps in and the track loads as if the author had written nothing.

Two inputs show the effect. A `look` object holding `"fogdensity": 0.05` loads today with the default `fogDensity` of 0.002, and nothing says that 0.05 was dropped. A point with `"widht": 20` gets the width -1, which means that the point has no width of its own, so the road stays at the track's default there. In both cases the author sees a wrong track and has to find the typo by eye.

A second kind of loss happens before `Reader` sees anything. `json::parse` keeps one value per name, so with `"width": 12` and later `"width": 14` in the same object only 14 survives. The first value is not even range-checked. The parsed document holds no trace of it, so this case can only be found in the text itself.

I do not want to refuse such files. A track that loads today must still load, and an extra field may be a deliberate note by the author. The `errors` list of `LoadAll` is the wrong place too, because callers treat its entries as tracks that failed, and the tests on the shipped tracks probably expect it to be empty. `engine::Log::Warning` fits better: the header is already included for `Str`, and a `LogCapture` in a test receives the lines.

The obvious way to know the valid names is a table for the track, the look and the point. I decide against it, since the table would repeat every name that the reads already contain, and a field added to the reads alone would then produce a false warning. Instead `Has` records each name in `asked_`. `Required` now goes through `Has`, and the comment on `Object` already tells callers to call `Has` first, so the recorded names are the known fields. The member has to be `mutable`, because the reading methods are const and `ReadLook` takes a const reference.

This choice has a consequence for timing. The recorded list is complete only after the last read of an object, so `ListIgnored` has to run at that point: after `seaDirection` for the look, after `centreline` for the top level, and after `bank` for a point. If a check throws halfway, the names not yet asked for would look unknown. I therefore collect the lines in an `IgnoredFields` object and report them only after `Read` has returned, so a file that fails gives its one error and no misleading extras.

A bare "unknown field" is useful, but the likely intention is better. `Nearest` compares the unknown name with the known fields that the object lacks, ignoring ASCII case. A missing, added or replaced letter counts as one slip, and so does a swap of two neighbours, since swaps are such common typing errors. It allows one slip for every three letters of the known name. `fogdensity` is 0 slips from `fogDensity`, and `widht` is one swap from `width`, whose five letters allow one slip. One-letter names such as `y` allow none, so `w` never draws the hint `y`, while `Y` does.

The other mistake I expect is a field at the wrong level, such as `"sea": true` at the top of the file. To recognise it I need the names of the look even when the file has no `look` object. I let the look be read in every case, from an empty object when it is absent. `ReadLook` then returns its fallbacks, which are the defaults of `TrackLook`. `wetPatches` is the one field that passes a literal 0 as its fallback, and that equals its default, so the resulting look is the same as today.

For repeated names I reuse `PathFinder`, which already follows the text with a stack of frames. Each frame now counts the keys it has seen, and the second occurrence adds a line, so three copies of one name still give a single line. Building the path moves out of `parse_error` into `Path`, with the same joining rule, so the texts for rejected files do not change. The counting happens only when an `IgnoredFields` pointer is passed, which the pass over rejected text does not do.

The cost is one more parse of each file that loads. I considered the callback of `json::parse`, which would save that pass, but it would put a second, different tracker of frames beside `PathFinder`. The size of a track file is limited when it is read from disk, and loading the tracks is not work done per frame, so I prefer the single tracker.

The names now reach the log, and they come from a file that anyone may have written. `Shown` therefore cuts a text longer than 80 bytes at a character boundary, and it writes control characters as JSON escapes, so that a line break inside a name cannot start a line of its own. The number of lines is limited as well: one typo repeated over 60 points gives 20 warnings and then one line with the count of 40. `Count` returns false beyond the limit, so no hint is computed for a line that nobody would see. `Nearest` also skips names whose lengths are too far apart, which keeps the table in `Slips` small.

With the new lines, the first example gives the warning `oval.json: look.fogdensity: unknown field, ignored; did you mean "fogDensity"?` if the file is called `oval.json`. If the misspelt width stands in the fourth point, the path is `centreline[3].widht` and the hint is `width`. The repeated `width` gives `width: given more than once; all but the last are ignored`. The loaded values in all three cases remain what they are today: 0.002, -1 and 14.

A caller can notice two things. A note field such as `comment` now costs a warning each time the file is loaded, and since both `house_ad_cards.cpp` and `track_scene.cpp` call `LoadAll`, the same warning can appear twice in one run. I accept that, because every line is true and none of them stops a track. Whether the shipped tracks are free of such fields still has to be checked.

A test should use `LogCapture` around `LoadText` and pin down the three examples, a `sea` at the top level, and a clean file that logs nothing. It should also check that the track is present in each case, that a file with both a typo and a range fault returns only the range fault with no warning, and that more than 20 ignored fields end in the count. An escaped line break in a name is worth a case as well.

@@ -4,14 +4,19 @@
  * which reads the text and passes it to LoadText; there the parsed JSON goes to Read, which takes
  * the fields out through Reader. A failed check throws FieldError, so the first problem ends the
  * read. Text that the parser rejects is parsed a second time by PathFinder to find where the fault
- * lies. Field ranges are checked before the spline is built from them.
+ * lies. Field ranges are checked before the spline is built from them. What the file of a loaded
+ * track holds but the loader does not use is named in the log: Reader remembers the fields it is
+ * asked for and lists the others, and PathFinder looks for names given more than once. Such a field
+ * never makes a track fail.
  */
 #include "content/track/track_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,9 +58,98 @@
     }
 }
 
+constexpr size_t kMaxIgnoredLines = 20;  ///< warnings per file that name an ignored field
+constexpr size_t kMaxShownBytes = 80;    ///< longest field path written out in such a warning
+
+// Makes a field path from the file fit for one log line. A long one is cut between two characters
+// and ends in "...". One with control characters is written with JSON escapes, so that a line break
+// in a name cannot start a line of its own.
+std::string Shown(const std::string& path) {
+    if (path.empty()) return "(empty name)";
+    if (path.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; step back to the byte that begins it.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        return Shown(path.substr(0, end)) + "...";
+    }
+    if (!engine::Utf8::HasControlCharacter(path)) return path;
+    const std::string quoted = json(path).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Counts the typing slips between two names: a letter missing, added, replaced or swapped with its
+// neighbour is one slip each. Case is not counted, so "fogdensity" is 0 away from "fogDensity",
+// and "widht" is 1 away from "width".
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that the name is most likely a misspelling of, or an empty text when none is close.
+// One slip is allowed for every three letters of the candidate, so x, y and z match by case alone.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const auto& c : candidates) {
+        const size_t allowed = c.size() / 3;
+        // Each letter too many or too few is a slip, so the lengths alone rule most names out. It
+        // also keeps the table in Slips small however long the name is.
+        if (name.size() > c.size() + allowed || name.size() + allowed < c.size()) continue;
+        const size_t slips = Slips(name, c);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = c;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Collects the fields of one file that have no effect on its track. They are reported together at
+// the end, because a file that fails a check should give its one error and nothing else.
+class IgnoredFields {
+  public:
+    // Counts one more ignored field. True while there is room for a line about it, so that the
+    // caller builds no message that would not be shown.
+    bool Count() { return ++count_ <= kMaxIgnoredLines; }
+    void Add(const std::string& path, const std::string& why) {
+        lines_.push_back(Shown(path) + ": " + why);
+    }
+    void Report(const std::string& fileName) const {
+        for (const auto& line : lines_)
+            engine::Log::Warning(fileName + ": " + line);
+        if (count_ > lines_.size())
+            engine::Log::Warning(engine::Str(
+                fileName, ": further ignored fields not listed: ", count_ - lines_.size()));
+    }
+
+  private:
+    size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // Reads the fields of one JSON object and throws FieldError at the first that fails its check. It
 // keeps a reference to the object, not a copy, so the parsed document must outlive every Reader
-// made from it.
+// made from it. It also remembers every name it is asked for, which makes the reads themselves the
+// list of known fields; there is no second list to keep in step with them.
 class Reader {
   public:
     Reader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -65,9 +159,18 @@
     std::string Field(const std::string& key) const {
         return path_.empty() ? key : path_ + "." + key;
     }
-    bool Has(const std::string& key) const { return object_.contains(key); }
+    // Every read of a field passes through here, which is where its name is remembered. A name
+    // asked for twice is stored twice; that does no harm.
+    bool Has(const std::string& key) const {
+        asked_.push_back(key);
+        return object_.contains(key);
+    }
+    // True once a call has asked for the field, whether or not the object holds it.
+    bool Knows(const std::string& key) const {
+        return std::find(asked_.begin(), asked_.end(), key) != asked_.end();
+    }
     const json& Required(const std::string& key) const {
-        if (!object_.contains(key)) throw FieldError{Field(key), "missing"};
+        if (!Has(key)) throw FieldError{Field(key), "missing"};
         return object_.at(key);
     }
     // Without a fallback the field is mandatory. The fallback is returned before the range test,
@@ -188,10 +291,33 @@
             throw FieldError{Field(key), std::string("expected an object, found ") + TypeName(v)};
         return Reader(v, Field(key));
     }
+    // Lists the fields of the object that no call has asked for. Call it after the last read of the
+    // object; before that, fields still to be read would be listed too. A field that inner knows is
+    // reported as written one level too high.
+    void ListIgnored(IgnoredFields& ignored, const Reader* inner = nullptr) const {
+        // A known field that the object already holds is not what a misspelt one stands for.
+        std::vector<std::string> absent;
+        for (const auto& key : asked_)
+            if (!object_.contains(key)) absent.push_back(key);
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& key = it.key();
+            if (Knows(key) || !ignored.Count()) continue;
+            std::string why = "unknown field, ignored";
+            if (inner && inner->Knows(key)) {
+                why += "; it belongs in \"" + inner->path_ + "\"";
+            } else {
+                const std::string meant = Nearest(key, absent);
+                if (!meant.empty()) why += "; did you mean \"" + meant + "\"?";
+            }
+            ignored.Add(Field(key), why);
+        }
+    }
 
   private:
     const json& object_;
     std::string path_;
+    // Mutable because asking for a field leaves what the Reader reads from unchanged.
+    mutable std::vector<std::string> asked_;
 };
 
 constexpr double kMaxLap = 20000.0;  ///< metres
@@ -229,8 +355,9 @@
 
 // Checks the fields in the order written here, so a file with several faults reports the first in
 // this order, not the first in its text. The name, the width, the centreline and the x and z of
-// its points are mandatory; the rest have fallbacks.
-TrackDefinition Read(const json& root, const std::string& fileName) {
+// its points are mandatory; the rest have fallbacks. Fields that nothing here reads are added to
+// ignored, which is complete only when Read returns without throwing.
+TrackDefinition Read(const json& root, const std::string& fileName, IgnoredFields& ignored) {
     if (!root.is_object()) throw FieldError{"(top level)", "expected an object"};
     Reader r(root, "");
     TrackDefinition t;
@@ -246,13 +373,17 @@
     t.defaultEnvironment = r.Integer("defaultEnvironment", t.defaultEnvironment, 0, 4);
     t.checkpointSlack = r.Number("checkpointSlack", t.checkpointSlack, 1.0f, 5.0f);
     t.referenceSpeed = r.Number("referenceSpeed", t.referenceSpeed, 40.0f, 400.0f);
-    if (r.Has("look")) {
-        Reader look = r.Object("look");
-        t.look = ReadLook(look);
-        t.look.seaDirection = look.Direction("seaDirection", t.look.seaDirection, 1e6f);
-    }
+    // Without a look the fields are read from an empty object. That gives the defaults, and the
+    // Reader still learns the names, so a look field at the top level can be recognised below.
+    const json noLook = json::object();
+    const Reader look = r.Has("look") ? r.Object("look") : Reader(noLook, "look");
+    t.look = ReadLook(look);
+    t.look.seaDirection = look.Direction("seaDirection", t.look.seaDirection, 1e6f);
+    look.ListIgnored(ignored);
 
     const json& cl = r.Required("centreline");
+    // The centreline is the last field read from the top level.
+    r.ListIgnored(ignored, &look);
     if (!cl.is_array())
         throw FieldError{"centreline",
                          std::string("expected a list of points, found ") + TypeName(cl)};
@@ -279,6 +410,7 @@
         // Zero is a real bank, so it cannot stand for "not given"; the member is left as
         // constructed when the key is absent.
         if (p.Has("bank")) cp.bank = p.Number("bank", std::nullopt, -30.0f, 30.0f);
+        p.ListIgnored(ignored);
         t.centreline.push_back(cp);
     }
     double chords = 0;
@@ -317,10 +449,13 @@
 }
 
 /// Follows the field path while the text is parsed, so that a fault the parser finds (a number
-/// that overflows, a stray character) is named by field as well as by line and column.
+/// that overflows, a stray character) is named by field as well as by line and column. Given an
+/// IgnoredFields, it also adds the names that one object holds more than once; the parsed document
+/// no longer shows those.
 class PathFinder : public nlohmann::json_sax<json> {
   public:
-    explicit PathFinder(const std::string& text) : text_(text) {}
+    explicit PathFinder(const std::string& text, IgnoredFields* ignored = nullptr)
+        : text_(text), ignored_(ignored) {}
     // Stays empty unless parse_error is called; LoadText then falls back on the text of the
     // exception.
     std::string error;
@@ -338,6 +473,9 @@
     }
     bool key(string_t& k) override {
         stack_.back().key = k;
+        // Told at the second occurrence only, so a name given three times still makes one line.
+        if (ignored_ && ++stack_.back().seen[k] == 2 && ignored_->Count())
+            ignored_->Add(Path(), "given more than once; all but the last are ignored");
         return true;
     }
     bool end_object() override { return End(); }
@@ -348,13 +486,7 @@
     bool end_array() override { return End(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
-        // Joins the open frames from the outermost inwards. With 1e999 as the x of the second
-        // point, the frames hold the key centreline, the index 1 and the key x, which gives
-        // centreline[1].x. A frame whose key is empty adds nothing.
-        std::string path;
-        for (const auto& f : stack_)
-            path += f.array ? "[" + std::to_string(f.index) + "]"
-                            : (f.key.empty() ? "" : (path.empty() ? "" : ".") + f.key);
+        const std::string path = Path();
         // Counts bytes up to the fault, so a character that takes two bytes in UTF-8 moves the
         // column by two.
         size_t line = 1, column = 1;
@@ -388,7 +520,19 @@
         bool array;
         size_t index;
         std::string key;
+        // How often each name has come up in this object; filled only when ignored_ is set.
+        std::map<std::string, int> seen = {};
     };
+    // Joins the open frames from the outermost inwards. With 1e999 as the x of the second point,
+    // the frames hold the key centreline, the index 1 and the key x, which gives centreline[1].x.
+    // A frame whose key is empty adds nothing.
+    std::string Path() const {
+        std::string path;
+        for (const auto& f : stack_)
+            path += f.array ? "[" + std::to_string(f.index) + "]"
+                            : (f.key.empty() ? "" : (path.empty() ? "" : ".") + f.key);
+        return path;
+    }
     // Runs once for each finished value. In a list the index moves on to the next element; in an
     // object the key is dropped, so that a fault between two fields is not blamed on the first. An
     // empty stack means the value was the whole document.
@@ -407,6 +551,7 @@
         return Value();
     }
     const std::string& text_;
+    IgnoredFields* ignored_;
     std::vector<Frame> stack_;
 };
 
@@ -423,7 +568,12 @@
     TrackLoadResult result;
     try {
         json root = json::parse(text);
-        result.track = Read(root, fileName);
+        IgnoredFields ignored;
+        result.track = Read(root, fileName, ignored);
+        // The document keeps one value per name, so a name given twice shows only in the text.
+        PathFinder repeats(text, &ignored);
+        json::sax_parse(text, &repeats);
+        ignored.Report(fileName);
     } catch (const FieldError& e) {
         result.error = fileName + ": " + e.field + ": " + e.what;
     } catch (const json::exception& e) {
